While a search is active, the directory tree does not show why a row is there. Names and comments are drawn as usual, an ancestor kept only for a matching row below it looks like a match, and a match far into a long comment is cut off at the cell's edge.

Please mark the found text in the names and comments of entries, draw entries that do not contain it themselves in grey unless they are selected, and start a long comment near its first match when that match would not fit. The "none" row gets no marks. With an empty search box, entry rows must look as they do today.

The search filters rows but leaves no trace of itself in the drawing. `CategoriesTreeDrawNode` picks the text colour from the selection and, in the name column, from whether the row is an entry, then draws `row->comment` or `row->name` in one `TextRect` call. Nothing in the colour choice or in those two calls depends on the text in `EdSearch`, so a filtered tree looks like an unfiltered tree with fewer rows.

That matters because a row can be present for two different reasons. `MatchesSearch` accepts an entry when its name or its notes hold the text, and the tree also keeps the ancestors of a matching entry. A user who sees a parent and three children cannot tell which of the four matched, or whether the match was in the name or in the comment. The drawing has to answer that.

The comment column makes it worse. The comment is drawn from `r.Left + 2` and clipped to `r`, so only its beginning is ever seen. If the text is found late in a long comment, the row looks unrelated to the search. Marking matches alone would not help there, because the mark would lie beyond the right edge. The comment therefore needs to start closer to its first match in that case.

I keep all of this in the drawing code and in helpers local to this source file. An alternative is to store match positions in the row data during `Fill`, but that would add fields to a struct that other code shares, and the excerpt depends on the column width, which changes without a refill. Computing the positions while painting costs a few string operations per painted cell, and the tree paints only the rows in view.

The filter, the keyboard handling and the drawing must agree on what the search text is. Today `Fill` and `MatchingRows` each upper-case the edit's text themselves. Since a third place now needs the same value, I put this into `SearchKey` and use it in all three. The result for `Fill` and `MatchingRows` is the same string as before.

Finding positions is less simple than calling `find` on the upper-cased text. If `AnsiUpperCase` turns one character into two, as is usual for the German sharp s, positions in the upper-cased text no longer fit the original. `FindMatches` therefore upper-cases character by character, keeps surrogate pairs together, and records for each upper-case unit which source characters it came from. For the text "Straße" and the search "SS", both upper-case units then point to the range from 4 to 5, and exactly that one letter is marked.

Occurrences that touch are merged into one range. Searching "A" in "aab" gives the single range from 0 to 2 instead of two adjacent rectangles. The merge also covers one source character that produces two matches, because the second range begins before the first one ends.

Take an entry named "Groceries" and the search text "cer". Today the name is drawn in black with nothing behind it. With the new lines `FindMatches` returns the range from 3 to 6. If each letter were 7 pixels wide, `DrawSearchText` would fill from `x + 21` to `x + 42`, and the complete name would then be drawn over the fill at the same `x` as today. The text stays one `TextRect` call, so its spacing does not change, and only measured prefixes place the rectangles.

For a long comment, assume 6 pixels per letter, 280 pixels of room, and a six-letter match that starts at position 60. Today the match would occupy pixels 360 to 396 and is clipped away. `ExcerptAtMatch` sees that 396 exceeds 280. The space for text before the match is the smaller of 280 / 3 = 93 and 280 - 42 = 238, so 93. Fifteen letters take 90 pixels and fit, while sixteen would take 96. The cell therefore shows an ellipsis followed by the comment from position 45, with the match at pixels 96 to 132.

I limit the leading text to a third of the room so that some text after the match normally remains readable too. When the match itself nearly fills the cell, the second limit applies and the excerpt begins at or close to the match. If the match starts at position 0 and is wider than the cell, the comment is returned unchanged, since nothing before it could be left out. I do not shorten names this way, because the beginning of a name identifies the row and the user can widen that column.

An entry that holds the text in neither its name nor its comment is drawn with `kMutedText`, the same grey that the "none" row already uses. Selected rows keep white text, because grey on the selection fill would be hard to read. For the same reason the mark on a selected row is a darker blue than the selection, while other rows get a light yellow mark under black text.

The "none" row is a special case. Its caption could contain the search text by chance, but the row is not part of the search result. It gets an empty search string in the draw handler, so it is never marked, and it stays grey unless selected.

With an empty search box, `MatchesSearch` returns true for each entry, `FindMatches` returns no ranges, and `ExcerptAtMatch` returns the comment as it is. `DrawSearchText` sets the solid brush only when there is a range to fill, so an entry gets the same clear brush, colour and text position as before. Repainting after typing is probably covered already, since a change of the search text refills the tree, but that still has to be checked.

The canvas can report its drawing calls to a recorder, so tests can check this without pixels. They should pin down the fill behind a match in a name and in a comment, the grey parent above a matching child, and the absence of a mark on the "none" row. They should also cover a late match in a narrow comment cell, where the drawn text starts with the ellipsis, and an entry's comment cell drawn with an empty search, where only the cell's own fill and the unchanged text appear. Expected positions should come from `TextWidth` on the same canvas, because fonts differ between desktops.

@@ -27,12 +27,22 @@
 constexpr TColor kStripeBackground = 0xF5F5F4;
 constexpr TColor kIncomeMarker = RGB(67, 160, 71);
 constexpr TColor kExpenseMarker = RGB(229, 83, 75);
+// The fill behind the part of a name or comment that holds the search text. Selected rows have
+// white text, so their mark is darker than the selection fill.
+constexpr TColor kMatchBackground = RGB(255, 224, 130);
+constexpr TColor kSelectedMatchBackground = RGB(40, 98, 160);
+// The text of the "none" row and of entries that are shown only for a matching row below them.
+constexpr TColor kMutedText = RGB(128, 128, 128);
 // LayoutButtons uses this height for every button and steps down by height plus gap. For example,
 // the four top buttons start at 8 and the next free top is 8 + 4 * 34 = 144.
 constexpr int kTreeButtonHeight = 28;
 constexpr int kButtonGap = 6;
 // Wide enough for a second-level name with its icon.
 constexpr int kFirstColumnWidth = 220;
+// Stands for the left-out beginning of a long comment.
+const std::u16string kEllipsis = u"\u2026";
+// The text kept before the match in such a comment takes at most the cell's width divided by this.
+constexpr int kLeadShare = 3;
 
 // The draw handler uses this to indent rows whose parent is one of the three roots by 10 pixels.
 bool IsTransactionRoot(uint64_t id) { return id == kelbo::dkIncome || id == kelbo::dkExpense || id == kelbo::dkTransaction; }
@@ -42,9 +52,102 @@
 bool MatchesSearch(const std::u16string& name, const std::u16string& notes, const std::u16string& search)
 {
     // Only name and notes are upper-cased here, so callers must pass the search text already
-    // upper-cased; Fill and MatchingRows both pass AnsiUpperCase of the edit text.
+    // upper-cased, as SearchKey returns it.
     return search.empty() || AnsiUpperCase(name).find(search) != std::u16string::npos ||
            AnsiUpperCase(notes).find(search) != std::u16string::npos;
+}
+
+// The search text in the form that filtering and drawing compare with: upper case.
+std::u16string SearchKey(const TButtonedEdit& edit)
+{
+    return AnsiUpperCase(edit.Text());
+}
+
+// A part of a text in code units: begin belongs to it, end does not.
+struct TMatchRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The number of code units of the character at pos: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(const std::u16string& text, size_t pos)
+{
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    const bool pair = high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The parts of the text that hold the search text (upper case), from left to right; none while
+// the search text is empty. Parts that touch are joined into one.
+std::vector<TMatchRange> FindMatches(const std::u16string& text, const std::u16string& search)
+{
+    std::vector<TMatchRange> matches;
+    if (search.empty())
+        return matches;
+    // Upper-casing can make one character longer, so every upper-case unit remembers the source
+    // character it came from.
+    std::u16string upper;
+    std::vector<TMatchRange> source;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        upper += AnsiUpperCase(text.substr(pos, length));
+        source.resize(upper.size(), TMatchRange{pos, pos + length});
+        pos += length;
+    }
+    for (size_t at = upper.find(search); at != std::u16string::npos; at = upper.find(search, at + search.size())) {
+        const size_t begin = source[at].begin;
+        const size_t end = source[at + search.size() - 1].end;
+        if (!matches.empty() && begin <= matches.back().end)
+            matches.back().end = end;
+        else
+            matches.push_back(TMatchRange{begin, end});
+    }
+    return matches;
+}
+
+// The text to show in a cell with `room` pixels: the whole text when it has no match or its first
+// match fits, otherwise an ellipsis and the text from shortly before that match.
+std::u16string ExcerptAtMatch(TCanvas& c, const std::u16string& text, const std::u16string& search, int room)
+{
+    const std::vector<TMatchRange> matches = FindMatches(text, search);
+    if (matches.empty())
+        return text;
+    const TMatchRange& first = matches.front();
+    if (c.TextWidth(text.substr(0, first.end)) <= room)
+        return text;
+    // The text before the match must leave room for the ellipsis and the match itself; when even
+    // these do not fit, leadRoom is negative and the excerpt starts at the match.
+    const int matchWidth = c.TextWidth(kEllipsis + text.substr(first.begin, first.end - first.begin));
+    const int leadRoom = std::min(room / kLeadShare, room - matchWidth);
+    size_t start = first.begin;
+    while (start > 0) {
+        size_t previous = start - 1;
+        // A surrogate pair is taken or left as a whole.
+        if (previous > 0 && CharacterLength(text, previous - 1) == 2)
+            --previous;
+        if (c.TextWidth(text.substr(previous, first.begin - previous)) > leadRoom)
+            break;
+        start = previous;
+    }
+    return start == 0 ? text : kEllipsis + text.substr(start);
+}
+
+// Draws the text at (x, y), clipped to the rectangle, over a fill in the colour `mark` behind each
+// match of the search text. Without a match only the text is drawn.
+void DrawSearchText(TCanvas& c, const TRect& r, int x, int y, const std::u16string& text, const std::u16string& search,
+                    TColor mark)
+{
+    for (const TMatchRange& match : FindMatches(text, search)) {
+        const int left = x + c.TextWidth(text.substr(0, match.begin));
+        const int right = std::min<int>(x + c.TextWidth(text.substr(0, match.end)), r.Right);
+        if (left >= right)
+            continue;
+        c.Brush().SetStyle(TBrushStyle::bsSolid);
+        c.Brush().SetColor(mark);
+        c.FillRect(Rect(left, r.Top + 3, right, r.Bottom - 3));
+    }
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.TextRect(r, x, y, text);
 }
 } // namespace
 
@@ -680,7 +783,7 @@
         row->icon = -1;
         row->name = noneText_;
     }
-    const std::u16string search = AnsiUpperCase(EdSearch->Text());
+    const std::u16string search = SearchKey(*EdSearch);
     for (const TCategory* entry : TopEntries())
         AddSubtree(nullptr, *entry, search);
     // Rows open as the user left them; while searching every match is in view.
@@ -805,7 +908,8 @@
 }
 
 // The whole cell is filled first, so selection and stripes cover both columns. The content
-// rectangle is widened 4 pixels to the left.
+// rectangle is widened 4 pixels to the left. While searching, the found text is marked in the name
+// and the comment, and entries that do not hold it themselves are drawn in grey.
 void TFrameCategories::CategoriesTreeDrawNode(const vt::TVTPaintInfo& info)
 {
     const CatNodeInfo* row = Row(info.Node);
@@ -816,7 +920,13 @@
     c.Font().SetName(CategoriesTree->Font().Name());
     c.Font().SetSize(CategoriesTree->Font().Size());
     c.Font().SetStyle(0);
-    c.Font().SetColor(selected ? clWhite : clBlack);
+    // The "none" row is no search result: with an empty search text nothing is marked in it. An
+    // entry without a match of its own is here only for a row below it.
+    const std::u16string search = row->isEntry ? SearchKey(*EdSearch) : std::u16string();
+    const bool muted = !row->isEntry || !MatchesSearch(row->name, row->comment, search);
+    const TColor textColor = selected ? clWhite : (muted ? kMutedText : clBlack);
+    const TColor mark = selected ? kSelectedMatchBackground : kMatchBackground;
+    c.Font().SetColor(textColor);
     const TColor background = selected ? kSelectedBackground : (row->odd ? clWhite : kStripeBackground);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(background);
@@ -824,10 +934,13 @@
     const TRect r = Rect(info.ContentRect.Left - 4, info.ContentRect.Top, info.ContentRect.Right,
                          info.ContentRect.Bottom);
     const int height = r.Height();
-    // The comment column shows only the comment text, vertically centred.
+    // The comment column shows only the comment text, vertically centred. A comment whose first
+    // match would be cut off starts near that match instead; names always start at their beginning.
     if (info.Column == 1) {
-        c.Brush().SetStyle(TBrushStyle::bsClear);
-        c.TextRect(r, r.Left + 2, r.Top + (height - c.TextHeight(row->comment) - 1) / 2, row->comment);
+        const int commentLeft = r.Left + 2;
+        const std::u16string comment = ExcerptAtMatch(c, row->comment, search, r.Right - commentLeft);
+        const int commentTop = r.Top + (height - c.TextHeight(comment) - 1) / 2;
+        DrawSearchText(c, r, commentLeft, commentTop, comment, search, mark);
         return;
     }
     // Top-level rows under any of the three roots are indented by 10 pixels.
@@ -845,12 +958,13 @@
         DrawEntryIconText(c, r.Left + indent + 10, r.Top, r.Right, r.Bottom, row->icon, row->name, row->id, true);
     const int iconWidth = smallIcons_ ? smallIcons_->Width() : 18;
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Font().SetColor(selected ? clWhite : (row->isEntry ? clBlack : RGB(128, 128, 128)));
+    // Set again because drawing the icon may have changed the font.
+    c.Font().SetColor(textColor);
     // Entry names follow the icon. For example, an entry under dkIncome with 16-pixel icons has
     // its icon at Left + 20 and its name at Left + 16 + 10 + 16 = Left + 42. Other rows start at
     // Left + 4, in grey unless selected.
     const int x = row->isEntry ? r.Left + iconWidth + indent + 16 : r.Left + 4;
-    c.TextRect(r, x, r.Top + (height - c.TextHeight(row->name) - 1) / 2, row->name);
+    DrawSearchText(c, r, x, r.Top + (height - c.TextHeight(row->name) - 1) / 2, row->name, search, mark);
 }
 
 void TFrameCategories::CategoriesTreeDblClick()
@@ -916,7 +1030,7 @@
 {
     // With an empty search every row counts, the "none" row included. Otherwise only entry rows
     // whose own name or comment match count, not ancestors kept only for a matching descendant.
-    const std::u16string search = AnsiUpperCase(EdSearch->Text());
+    const std::u16string search = SearchKey(*EdSearch);
     std::vector<vt::PVirtualNode> rows;
     for (vt::PVirtualNode n = CategoriesTree->GetFirst(); n; n = CategoriesTree->GetNext(n))
         if (search.empty() || (Row(n)->isEntry && MatchesSearch(Row(n)->name, Row(n)->comment, search)))
